With `sort_keys` set, `EncodeJsonWith` works differently from every other build. It first collects the whole document as a tree, and it has no way to report what went wrong while the tree was being filled. A second value written over the first, or raw text that does not parse, goes unreported, and the caller receives plausible but wrong JSON. Sorted builds should write into the output text as unsorted ones do, without a tree of the whole document, and should fail on the same misuse. Correctly built documents must keep their sorted output, compact or indented.

`EncodeJsonWith` has two separate paths today. Without `sort_keys` it creates a `JsonStream`, gives the root builder that stream, and returns `stream.error` if anything was recorded. With `sort_keys` it creates an `ordered_json` called `tree`, puts a builder on that node, runs `build`, and passes the finished tree to `WriteJson`. The comment there gives the reason: sorting needs every member at hand.

The first cost is silence. A builder on a bare node has no stream, so there is nowhere to record a failure during the build. The only error the sorted path can return is one that `WriteJson` finds in the finished tree, and by then a misuse has left an ordinary-looking value behind.

`Raw` shows this well. Suppose a build function calls `Raw` with 1 and then `Raw` with 2 on the same root builder. In tree mode each call is just `*target_ = value`, so the sorted build succeeds and returns `2`. In stream mode the second call has to pass `Begin()`, which refuses a builder that already holds a value and records an error. The same build function therefore fails or succeeds depending on a layout option, which is a poor property for an encoder.

The second cost is memory. The sorted path holds a node for every value and then writes the text as well, while the unsorted path only ever holds the text. Lists and maps encode item by item through `Element` and `Member`, so a long sorted list pays for a complete tree that nobody asked for.

I considered keeping the tree and teaching tree mode to record errors. That would mean a builder holding both a target and a stream, with every setter checking its state in both modes. It would fix the silence but keep the tree, and it would leave two sets of rules to hold in step. I also considered building unsorted text, parsing it and writing it out sorted. That is short, but it brings the tree back and sends every number through the parser for no gain.

The stream already provides what sorting needs. When an object closes, all its members stand at the end of `out`, complete and separated by commas. Every builder below it has been closed first, so nothing further can be appended to a member. If I know where each member's text starts and what its key is, I can reorder those pieces of text at that moment. The comment that sorting needs every member at hand is right, but the members do not have to be tree nodes.

So `BeginItem` notes each member when `sort_keys` is set, with its key, its depth, and the position in `out` just behind the comma. It does this before the line break is written, so in indented output the break and the indentation belong to the member's text and move with it. Each piece then has the same shape, and joining the pieces with commas gives the same layout as writing them in sorted order from the start.

One flat vector in the stream is enough for all open objects. An object at depth d notes its members with depth d + 1, and a nested object removes its own notes when it closes. The notes at the end of the vector with the matching depth are therefore exactly the members of the object being closed, because its ancestors' notes have smaller depths. This needs no new field in `JsonBuilder`, whose declaration belongs to a header that I want to leave alone.

Take a compact build that adds "b" with 1 and then "a" with 2. Before the closing bracket, `out` is `{"b":1,"a":2`, twelve characters long, and the noted positions are 1 and 7. `SortMembers` walks backwards and gives "a" the end 12 and "b" the end 6, which is the position of the comma. After sorting, the text from position 1 becomes `"a":2,"b":1`, and the bracket completes `{"a":2,"b":1}`. The tree path gives the same text for this input today.

Keys compare as `std::string`, whose ordering treats characters as unsigned bytes, and that matches the ascending byte order `sort_keys` promises. If the members already stand in order, as those of a map do, `SortMembers` only drops the notes and copies no text. Otherwise the object's text is copied once, so a deeply nested value may be copied once per enclosing object that is out of order. I accept that, since it needs a temporary string only while one object is being reordered. Keys are required to be unique; a stable sort at least keeps repeated ones in the order they were written.

Values that arrive as trees need separate care, because the builder never sees their members. For an `ordered_json` in a sorted build I call `WriteJson`, which documents that it sorts the members of every object. It has no depth parameter, but it does take a prefix for each new line, so `OptionsAt` appends one indent per level to the prefix and turns `final_newline` off. With an indent of two spaces and a value at depth 2, the prefix grows by four spaces, which gives the value's inner lines the right margin. In compact output both strings are empty, so nothing changes there. An `nlohmann::json` already holds its keys in order, so its overload can stay as it is.

`RawText` copies compact text exactly as given, and that would carry unsorted keys into sorted output. For example, `{"b":1,"a":2}` would come out unchanged. The shortcut therefore has to exclude `sort_keys`, so that such text goes through `ParseJson` and `Raw`, like indented output. Because a stream now exists in sorted builds, text that does not parse has somewhere to report its error.

Two things outside sorting itself are worth checking. The final line feed now comes from `EncodeJsonWith` rather than from `WriteJson`, and it must appear exactly once, which is why `OptionsAt` clears that option for nested values. The other is extreme nesting: `WriteJson` probably refuses a tree deeper than the toolkit's limit of 512 levels, and a sorted build made purely of builders would now be treated like an unsorted one. No real document should come near that depth, but it still has to be confirmed.

Tests should compare sorted output for nested objects, objects inside arrays, and empty objects, both compact and indented with a prefix. One case should add members out of order at two levels, since that exercises the flat list of notes. Others should pass an unsorted `ordered_json` through `Raw` and unsorted text through `RawText` at some depth, and check `final_newline`. Finally, a value written twice, a member added to an array and malformed raw text should each fail with `sort_keys` set, and a NaN should still be refused.

@@ -3,11 +3,16 @@
  * shared stream. In text mode the stream's path lists the open builders from the root down; asking
  * a container for its next item first closes whatever is still open below it, which keeps commas
  * and brackets in place. Misuse and unsupported values do not stop a text build: the first error
- * is kept, and EncodeJsonWith returns it once the root builder is gone.
+ * is kept, and EncodeJsonWith returns it once the root builder is gone. With sort_keys the stream
+ * also notes where each member of an open object begins, and closing the object puts the texts of
+ * its members in the order of their keys.
  */
 #include "toolkit/json_builder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "toolkit/json_internal.h"
@@ -37,6 +42,51 @@
   void Fail(Error e) {
     if (!error) error = std::move(e);
   }
+  // The options with which WriteJson lays out a value that stands `depth` levels deep: the
+  // indents of the levels above it become part of the prefix.
+  JsonWriteOptions OptionsAt(int depth) const {
+    JsonWriteOptions nested = options;
+    for (int i = 0; i < depth; ++i) nested.prefix += nested.indent;
+    nested.final_newline = false;
+    return nested;
+  }
+
+  // A member of an object that is still open.
+  struct TextMember {
+    int depth;  // of its value; the same for all members of one object
+    std::string key;
+    std::size_t begin;    // where its text starts in `out`, behind the comma before it
+    std::size_t end = 0;  // set by SortMembers
+  };
+
+  // Puts the members noted last, those at `depth`, in ascending byte order of their keys and
+  // forgets them. Their object is about to be closed, so their text reaches to the end of `out`.
+  void SortMembers(int depth) {
+    auto first = members.end();
+    while (first != members.begin() && std::prev(first)->depth == depth) --first;
+    if (first == members.end()) return;
+    auto by_key = [](const TextMember& a, const TextMember& b) { return a.key < b.key; };
+    if (!std::is_sorted(first, members.end(), by_key)) {
+      // A member ends at the comma before the next one, the last member at the end of the text.
+      std::size_t end = out.size();
+      for (auto it = members.end(); it != first;) {
+        --it;
+        it->end = end;
+        end = it->begin - 1;
+      }
+      const std::size_t begin = first->begin;
+      std::stable_sort(first, members.end(), by_key);
+      std::string sorted;
+      sorted.reserve(out.size() - begin);
+      for (auto it = first; it != members.end(); ++it) {
+        if (it != first) sorted += ',';
+        sorted.append(out, it->begin, it->end - it->begin);
+      }
+      out.replace(begin, std::string::npos, sorted);
+    }
+    members.erase(first, members.end());
+  }
+
   const JsonWriteOptions& options;
   bool indented;
   std::string out;
@@ -45,6 +95,8 @@
   // The builders from the root to the one written last; a new member or element of one
   // of them first closes those above it.
   std::vector<JsonBuilder*> path;
+  // With sort_keys, the members of all objects still open, those of the outermost first.
+  std::vector<TextMember> members;
 };
 
 }  // namespace json_internal
@@ -98,6 +150,7 @@
       break;
     case State::kObject:
     case State::kArray:
+      if (state_ == State::kObject && stream_->options.sort_keys) stream_->SortMembers(depth_ + 1);
       if (has_items_ && stream_->indented) {
         json_internal::AppendNewLine(out, stream_->options, depth_);
       }
@@ -173,26 +226,37 @@
   if (target_ != nullptr) {
     *target_ = value;
   } else if (stream_ != nullptr && Begin()) {
+    if (stream_->options.sort_keys) {
+      // The members inside the value never pass through BeginItem, so WriteJson sorts them.
+      Result<std::string> text = WriteJson(value, stream_->OptionsAt(depth_));
+      if (text) {
+        stream_->out += *text;
+      } else {
+        stream_->Fail(text.error());
+      }
+    } else {
+      Status status = json_internal::WriteJsonAt(value, stream_->options, depth_, stream_->out);
+      if (!status) stream_->Fail(status.error());
+    }
+    state_ = State::kWritten;
+  }
+}
+
+void JsonBuilder::Raw(const nlohmann::json& value) {
+  if (target_ != nullptr) {
+    *target_ = ordered_json(value);
+  } else if (stream_ != nullptr && Begin()) {
     Status status = json_internal::WriteJsonAt(value, stream_->options, depth_, stream_->out);
     if (!status) stream_->Fail(status.error());
     state_ = State::kWritten;
   }
 }
 
-void JsonBuilder::Raw(const nlohmann::json& value) {
-  if (target_ != nullptr) {
-    *target_ = ordered_json(value);
-  } else if (stream_ != nullptr && Begin()) {
-    Status status = json_internal::WriteJsonAt(value, stream_->options, depth_, stream_->out);
-    if (!status) stream_->Fail(status.error());
-    state_ = State::kWritten;
-  }
-}
-
 void JsonBuilder::RawText(std::string_view json) {
-  // Only compact text can be copied as it stands, with no parse. Indented output needs line breaks
-  // for this depth and a tree needs nodes, so both go through ParseJson and Raw.
-  if (stream_ != nullptr && !stream_->indented) {
+  // Only compact, unsorted text can be copied as it stands, with no parse. Indented output needs
+  // line breaks for this depth, sorted output needs the keys in order and a tree needs nodes, so
+  // these go through ParseJson and Raw.
+  if (stream_ != nullptr && !stream_->indented && !stream_->options.sort_keys) {
     if (Begin()) {
       stream_->out += json;
       state_ = State::kWritten;
@@ -251,6 +315,10 @@
   std::string& out = stream_->out;
   if (has_items_) out += ',';
   has_items_ = true;
+  if (key != nullptr && stream_->options.sort_keys) {
+    // Noted before the line break, so that the break moves with the member.
+    stream_->members.push_back({depth_ + 1, std::string(*key), out.size()});
+  }
   if (stream_->indented) json_internal::AppendNewLine(out, stream_->options, depth_ + 1);
   if (key != nullptr) {
     AppendJsonString(out, *key, stream_->options.escape_html);
@@ -293,15 +361,6 @@
 
 Result<std::string> EncodeJsonWith(const std::function<void(JsonBuilder&)>& build,
                                    const JsonWriteOptions& options) {
-  if (options.sort_keys) {
-    // Sorting needs every member at hand: build the tree first.
-    ordered_json tree;
-    {
-      JsonBuilder builder(&tree);
-      build(builder);
-    }
-    return WriteJson(tree, options);
-  }
   json_internal::JsonStream stream(options);
   {
     // The inner scope matters: the builder's destructor writes the closing brackets still due, so
